The checks on repaired texts work from a repair that hoists an index expression, where both changes write some text. A repair that merely deletes bytes, or one that merely inserts around bytes it keeps, goes untested. The listed changes are also compared one at a time, so nothing confirms that carrying them out on the source yields the repaired text. Please cover a pure removal and a pure insertion, including the resulting text, origins and changes, and confirm for these repairs, the hoisting one and the unchanged source that the changes really lead to the repaired text.

The expectations in `ListsTheChanges` compare individual edits of the `hoisted()` repair: the first has the text `int k = i + 1; `, and the second has the range {6, 11} and the text `k`. Both edits therefore write something. An edit that removes bytes and writes nothing is a different case, and these expectations say nothing about it. If the edit list dropped changes with an empty text, both `hoisted()` edits would still be present and every one of these comparisons would still hold.

The second weakness is that the edits are never carried out. The header documents `edits()` as the changes that lead from the user's text to the repaired one, in order and without touching. That promise covers the list as a whole, whereas the present lines check it field by field. Whoever applies a repair to a file relies on the whole promise, so I want a check that states it directly.

I add two small repairs of the same `source`, because offsets into `x = a[i + 1];` are already the vocabulary of this test. `shortened()` keeps {0, 7} and {11, 13}, which gives `x = a[i];` and drops the four bytes of ` + 1`. `parenthesised()` keeps all 13 bytes and inserts `(` and `)` around {6, 11}, which gives `x = a[(i + 1)];`. Each one isolates a kind of change that `hoisted()` mixes with others. Extending `hoisted()` instead would shift its offsets and make the existing expectations harder to follow.

For the whole-list promise I add a helper, `applied`, which copies the source up to each edit, appends the text of the edit and continues behind its range. After the last edit it copies the rest. It deliberately uses nothing from `Pieces` or `RepairedText`, so it is an independent way to the same text. Comparing with `textOver` alone would not do, since that builds the text from the pieces and never looks at the edits.

For `hoisted()` the current expectations end with `k` at {6, 11}. With `applied`, the first edit contributes `int k = i + 1; ` at offset 0, then the source bytes {0, 6} follow as `x = a[`, then `k`, and finally `];` from offset 11. The result is `int k = i + 1; x = a[k];`, which has to equal `repaired.text()`. A wrong order or a wrong range shows up here even if somebody later adjusts a single expectation by mistake.

For `shortened()` there should be exactly one edit, with the range {7, 11} and an empty text. `applied` copies the seven bytes `x = a[i`, appends nothing and continues at 11 with `];`. I also expect one list of causes for this edit, since `causes()` is documented to have an entry for each change. I do not check what is inside that list. No inserted piece names an origin in this repair, so the header leaves open which ranges belong there, and a test should not settle that by guessing.

For `parenthesised()` there should be two edits with the empty ranges {6, 6} and {11, 11}. The kept expression stands between them, so they must not be combined into one replacement of {6, 11}, even though such a replacement would produce the same text. That is why I check the ranges here as well as the applied result. Both insertions name {6, 11} as their origin, so each list of causes has to contain that range, and the existing `std::find` form expresses this without fixing the length of the list.

The origins deserve the same two cases, because a removal and an insertion shift offsets in opposite directions. In `x = a[i];` the `]` stands at 7 and comes from 11, so {7, 8} maps to {11, 12}. The range {6, 8} covers `i]`, and its origin is {6, 12}, which takes in the removed bytes between the two kept ranges. A finding that spans the removal therefore points at one contiguous stretch of the user's text.

In `x = a[(i + 1)];` the `i` stands at 7 and comes from 6, so {7, 8} maps to {6, 7}. The range {6, 13} covers the expression with both parentheses. The new text stands for {6, 11} and the kept bytes come from that same range, so the union is {6, 11} as well. I leave out empty ranges in the middle of a text, because at a border between pieces more than one answer is defensible, and the header does not choose between them.

The unchanged source is the boundary case for the helper. `NothingChangesWithoutRepairs` already expects an empty edit list, and with that list `applied` skips its loop and returns the complete source. One more comparison there confirms that an empty list means no change, and it costs a single line. The existing expectation that the list is empty stays, because it is the stricter of the two.

The helper needs `std::string`, `std::string_view`, `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on `pieces.hpp` to bring them in. The existing expectations stay as they are. `WritesTheText` also gains the texts of the two new repairs, so that a mistake in building one of them fails there first, before the offsets in the other tests become confusing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/check/pieces.hpp"
 
@@ -13,6 +17,38 @@
 // Ranges below are half-open byte offsets into this text; {6, 11} is `i + 1` and {0, 6} is `x =
 // a[`.
 constexpr std::string_view source = "x = a[i + 1];";
+
+/// `x = a[i];`, a repair that only removes.
+Pieces shortened() {
+    Pieces all;
+    all.keep({0, 7});
+    all.keep({11, 13});
+    return all;
+}
+
+/// `x = a[(i + 1)];`, a repair that only inserts.
+Pieces parenthesised() {
+    Pieces all;
+    all.keep({0, 6});
+    all.insert("(", {6, 11});
+    all.keep({6, 11});
+    all.insert(")", {6, 11});
+    all.keep({11, 13});
+    return all;
+}
+
+/// `text` after all the edits, which have to be in order.
+std::string applied(std::string_view text, const std::vector<Edit>& edits) {
+    std::string result;
+    std::uint32_t done = 0;
+    for (const Edit& edit : edits) {
+        result += text.substr(done, edit.range.begin - done);
+        result += edit.text;
+        done = edit.range.end;
+    }
+    result += text.substr(done);
+    return result;
+}
 
 /// `int k = i + 1; x = a[k];`
 Pieces hoisted() {
@@ -36,6 +72,8 @@
 
 TEST(PiecesTest, WritesTheText) {
     EXPECT_EQ(hoisted().textOver(source), "int k = i + 1; x = a[k];");
+    EXPECT_EQ(shortened().textOver(source), "x = a[i];");
+    EXPECT_EQ(parenthesised().textOver(source), "x = a[(i + 1)];");
     EXPECT_TRUE(Pieces{}.empty());
 }
 
@@ -62,6 +100,17 @@
     EXPECT_EQ(repaired.originOf({24, 24}), (SourceRange{13, 13}));  // the end
 }
 
+// Behind the removal, `]` stands at 7 and comes from 11; a range across it takes in the removed
+// bytes. Behind the inserted `(`, `i` stands at 7 and comes from 6.
+TEST(RepairedTextTest, KnowsOriginsAroundRemovalsAndInsertions) {
+    const RepairedText removed{shortened(), source};
+    EXPECT_EQ(removed.originOf({7, 8}), (SourceRange{11, 12}));  // ]
+    EXPECT_EQ(removed.originOf({6, 8}), (SourceRange{6, 12}));   // i]
+    const RepairedText inserted{parenthesised(), source};
+    EXPECT_EQ(inserted.originOf({7, 8}), (SourceRange{6, 7}));    // i
+    EXPECT_EQ(inserted.originOf({6, 13}), (SourceRange{6, 11}));  // (i + 1)
+}
+
 // The moved copy together with its surrounding new text becomes one insertion at offset 0, and the
 // original `i + 1` becomes a replacement by `k`.
 TEST(RepairedTextTest, ListsTheChanges) {
@@ -71,6 +120,30 @@
     EXPECT_EQ(repaired.edits()[0].text, "int k = i + 1; ");
     EXPECT_EQ(repaired.edits()[1].range, (SourceRange{6, 11}));
     EXPECT_EQ(repaired.edits()[1].text, "k");
+    EXPECT_EQ(applied(source, repaired.edits()), repaired.text());
+}
+
+// A removal is an edit without text.
+TEST(RepairedTextTest, ListsARemoval) {
+    const RepairedText repaired{shortened(), source};
+    ASSERT_EQ(repaired.edits().size(), 1U);
+    EXPECT_EQ(repaired.edits()[0].range, (SourceRange{7, 11}));
+    EXPECT_TRUE(repaired.edits()[0].text.empty());
+    EXPECT_EQ(repaired.causes().size(), 1U);
+    EXPECT_EQ(applied(source, repaired.edits()), repaired.text());
+}
+
+// The kept expression separates the two insertions, which were both made for it.
+TEST(RepairedTextTest, ListsInsertionsAroundKeptText) {
+    const RepairedText repaired{parenthesised(), source};
+    ASSERT_EQ(repaired.edits().size(), 2U);
+    EXPECT_EQ(repaired.edits()[0].range, (SourceRange{6, 6}));
+    EXPECT_EQ(repaired.edits()[1].range, (SourceRange{11, 11}));
+    EXPECT_EQ(applied(source, repaired.edits()), repaired.text());
+    ASSERT_EQ(repaired.causes().size(), 2U);
+    for (const auto& ranges : repaired.causes()) {
+        EXPECT_NE(std::find(ranges.begin(), ranges.end(), SourceRange{6, 11}), ranges.end());
+    }
 }
 
 // There is one list of ranges per edit, and each list names the index expression both edits were
@@ -92,6 +165,7 @@
     const RepairedText repaired{all, source};
     EXPECT_EQ(repaired.text(), source);
     EXPECT_TRUE(repaired.edits().empty());
+    EXPECT_EQ(applied(source, repaired.edits()), source);
     EXPECT_EQ((RepairedText{Pieces{}, ""}.originOf({0, 0})), (SourceRange{0, 0}));
 }
 
